A request whose body is stored in a file can reach the application with the wrong body. If the last buffered bytes cannot be written, for example on a full disk, the request still arrives, with an empty body and no body file, as if the client had sent nothing. If the application lets a request go unanswered, its file is attached to the next request on that connection. Answer the first case with 507 and BodyNotStored, and drop the old file when the next request begins. Remove a refused request's file at once, and log why storing failed.

The weak point is `requestOf`. It sets `request.m_bodyFile` only when `m_bodyFile && m_bodyFile->flush()` holds, so a failed flush simply skips the assignment. `handToApplication` then emits `connectionThread` regardless. When a sink takes the body, the parser keeps none of it, so `parsed.body` is empty too. The application therefore sees a request that looks as if it had no body, and it may well answer 200 to an upload that is lost.

This can happen because the sink set in `openBodyFile` only checks `raw->write(data, size) == size`. `QTemporaryFile` is buffered, so `write()` can report success for bytes that have only reached the buffer. Take a body of 10,000 bytes sent to a file on a full disk, and assume that it fits Qt's write buffer. `write()` returns 10,000, the sink returns true, and the parser completes. The first real write is the `flush()` in `requestOf`, which returns false. Today the handler gets `bodyFile()` empty and `body()` empty. With the check in `handToApplication`, the client gets a 507, `error` is emitted with `BodyNotStored`, and `connectionThread` is not emitted for that request.

The second problem is a file that outlives its request. The file is dropped when an answer is sent, but an application may also call `next()` on the handle without answering. Nothing in `beginRequest` clears `m_bodyFile`, so the next request on the connection starts with the old file still held. If the first request's file is `body-a1b2c3` and the second is a plain GET, `requestOf` flushes the old file successfully and gives the GET a `bodyFile()` ending in `body-a1b2c3`. Once `beginRequest` resets the member, the GET's `bodyFile()` is empty, as it should be.

I put the flush in `handToApplication`, before `takeRequest`, because a refusal is still simple there: the request has not been taken from the parser and the application has not heard of it. Checking inside `requestOf` would be too late and awkward, since it returns a `ZRHttpRequest` and has no way to report failure. Opening the file unbuffered would also expose the error through the sink, but it would cost a system call for every small piece or chunk. With the flush done earlier, `requestOf` only has to test whether there is a file.

For the stale file I prefer `beginRequest` to the moment the application lets go. A handler that has called `next()` keeps the old file until another request actually begins, which is the least change that stops the mix-up. A handler that still reads the file after that point loses it, but by then it has given the request up. The head check probably builds its request through `requestOf` as well, so clearing the member this early protects that view of the request too.

`refuse` should also release the file. The 507 is the request's answer, and on a full disk it makes little sense to keep a partial file while the connection lingers before closing. The sink holds a raw pointer to the file, so I have to be sure that it is not called again. The parser's contract is that further bytes change nothing after `Complete` or `BadRequest`, and `answerAndClose` puts the connection into its closing state, where received bytes are dropped. The reset is therefore safe.

Only a failed `open()` logs its reason today, while a failed write in the sink gives no cause. I keep the existing warning text and use it for all three steps: opening, writing a piece and flushing the rest. An operator then sees the folder template and the file's `errorString()`, whichever step fails.

Tests should pin down two things. A small body sent to a folder on a tiny full filesystem must give a 507 and one `error` signal, with no `connectionThread`. Two requests on one connection, the first stored in a file and released with `next()`, must leave the second with an empty `bodyFile()`. A normal stored upload should still arrive with a readable file holding all its bytes.

@@ -351,6 +351,8 @@
 // A request's time runs from its first byte; the first request's from the accept.
 void ZRHttpConnection::beginRequest()
 {
+    // The file of a request the application let go unanswered is not the next one's.
+    m_bodyFile.reset();
     m_requestStart = phase() == FirstByte ? phaseSince() : monotonicMs();
     setPhase(Reading, false);
 }
@@ -368,6 +370,7 @@
 void ZRHttpConnection::refuse(ZRHttpServer &server, ZRHttpError code, int status)
 {
     qCDebug(lcHttp, "%s", toString(code));
+    m_bodyFile.reset(); // the request is answered; the parser, done, calls its sink no more
     emit server.error(int(code));
     answerAndClose(
         ZRHttpReply::text(ZRHttpReply::reasonPhrase(status) + '\n', status).serialise(true, "close"));
@@ -411,6 +414,32 @@
 
 namespace {
 
+// Why a body's file could not be made, or did not take all of the body.
+void warnNotStored(const QTemporaryFile &file)
+{
+    qCWarning(lcHttp, "Cannot store a request body in %s: %s", qPrintable(file.fileTemplate()),
+        qPrintable(file.errorString()));
+}
+
+// One piece of a body to its file. A piece that fits the file's buffer counts as taken: whether
+// the disk has room for it shows with a later piece, or in storeRest().
+bool storePiece(QTemporaryFile &file, const char *data, int size)
+{
+    if (file.write(data, size) == size)
+        return true;
+    warnNotStored(file);
+    return false;
+}
+
+// What the file's buffer still holds, once the whole body has come.
+bool storeRest(QTemporaryFile &file)
+{
+    if (file.flush())
+        return true;
+    warnNotStored(file);
+    return false;
+}
+
 // Where bodies go that no folder was named for: one of the process's own, which only its user
 // may enter.
 QString privateBodyFolder()
@@ -426,12 +455,11 @@
     auto file = std::make_unique<QTemporaryFile>(
         (directory.isEmpty() ? privateBodyFolder() : directory) + QLatin1String("/body-XXXXXX"));
     if (!file->open()) {
-        qCWarning(lcHttp, "Cannot store a request body in %s: %s", qPrintable(file->fileTemplate()),
-            qPrintable(file->errorString()));
+        warnNotStored(*file);
         return false;
     }
     QTemporaryFile *raw = file.get();
-    m_parser.setBodySink([raw](const char *data, int size) { return raw->write(data, size) == size; });
+    m_parser.setBodySink([raw](const char *data, int size) { return storePiece(*raw, data, size); });
     m_bodyFile = std::move(file);
     return true;
 }
@@ -456,6 +484,12 @@
 
 void ZRHttpConnection::handToApplication(ZRHttpServer &server)
 {
+    // Before the application hears of the request: a body not stored whole is refused, rather
+    // than handed over as an empty one.
+    if (m_bodyFile && !storeRest(*m_bodyFile)) {
+        refuse(server, ZRHttpError::BodyNotStored, 507);
+        return;
+    }
     const ZRHttpRequest request = takeRequest(server);
     emit server.connectionThread(request, handle());
 }
@@ -474,7 +508,7 @@
     request.setProtocol(parsed.protocol);
     request.addHeaders(parsed.headers);
     request.setBody(parsed.body);
-    if (m_bodyFile && m_bodyFile->flush())
+    if (m_bodyFile) // stored whole: see handToApplication()
         request.m_bodyFile = m_bodyFile->fileName();
     return request;
 }
